The check under a file-size limit covers only Select and Execute, which write into the save in place. Writing a new file in place of another can also run out of room, and nothing here tries that. We want it covered in the same limited phase: a file one byte too long must be refused and the old one kept, while one that just fits must go through. Otherwise a truncated file could replace a good one unnoticed.

The header comment sums up what this program tries: "prepare" writes the save without a limit, and "write" runs Select and Execute under one. Execute writes the parameter blocks into the existing file, so its failure case is about putting earlier bytes back. The engine has a second way to write, WriteFileReplacing, which fills a temporary beside the target and renames it over. Its contract is that on any failure the result is false and the target stays as it was. A full disk is the most likely way for that to be put to the test, and this file does not try it.

The existing "write" phase is the right place, because the limit has to come from outside the program and size_limit_check.sh already sets it there. A phase of its own would need a change to the script for no gain. I call WriteFileReplacing directly instead of going through the form. A command of the form would bring in messages and other steps, and a failure there would not say which write went wrong. If the script selects its cases by name, that selection still has to be checked so that it takes in the new case.

The lengths matter more than the contents. The script's limit is 4096 bytes, so I use 4097 bytes for the replacement that must fail and 4096 for the one that must succeed. With 4097 bytes, the system can accept the first 4096 and refuse only the last one, so a writer that overlooked a short count would rename a truncated file over the good one. The 4096-byte replacement is the control: it shows that the refusal comes from the limit and not from a bad path or a folder that cannot be written.

Concretely, the target starts as 100 bytes of 0x11. Today no case attempts a replacement under the limit, so a result of true with 4096 bytes of 0x22 in the target would go unnoticed. With the new case, the 4097-byte call has to return false and the target has to read back as the 100 bytes of 0x11. The 4096-byte call then has to return true, and the target has to read back as 4096 bytes of 0x33. Distinct fill values make it plain from a failed comparison which content ended up in the file.

The case calls IgnoreFileSizeSignal itself, as the Execute case does, because on POSIX the signal would otherwise end the program before any result could be checked. It works in a TempDir, so the save that the phases share in the script's folder is not touched, and it needs no engine state. I do not assert that the temporary is gone after the failure, since the declared contract speaks only of the target and the result. The header comment has to mention the replacement, and its "both cases skip" no longer fits three cases.

@@ -1,12 +1,15 @@
 // A write that meets a file-size limit, as on a full disk, in a program that
 // started as the editor does. The limit cannot be set from inside a Windows
 // program, so size_limit_check.sh runs this twice: "prepare" writes the save
-// without a limit, "write" runs Select and Execute under one. Without the
-// variable both cases skip.
+// without a limit, "write" runs Select and Execute, and the replacing of a
+// whole file, under one. Without the variable every case skips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/save_engine.h"
@@ -47,6 +50,26 @@
     EXPECT_EQ(fixture::ReadFileBytes(SaveName), AcrossTheLimit().Bytes());
 }
 
+// One byte too many, and the old file stays whole; the longest file that fits
+// goes through, so it was the limit that stopped the other.
+TEST(SizeLimit, AFailedReplacementLeavesTheOldFileAndOneThatFitsGoesThrough) {
+    if (!Phase("write")) GTEST_SKIP() << "a phase of size_limit_check.sh";
+    engine::IgnoreFileSizeSignal();  // as both programs do at start
+    constexpr std::size_t Limit = 4096;  // bytes, as the script sets it
+    const testing_support::TempDir dir;
+    const std::string target = dir.File(SaveName);
+    const std::vector<std::uint8_t> before(100, 0x11);
+    ASSERT_TRUE(engine::WriteFileReplacing(before.data(), before.size(), target));
+
+    const std::vector<std::uint8_t> tooLong(Limit + 1, 0x22);
+    EXPECT_FALSE(engine::WriteFileReplacing(tooLong.data(), tooLong.size(), target));
+    EXPECT_EQ(fixture::ReadFileBytes(target), before);
+
+    const std::vector<std::uint8_t> fitting(Limit, 0x33);
+    EXPECT_TRUE(engine::WriteFileReplacing(fitting.data(), fitting.size(), target));
+    EXPECT_EQ(fixture::ReadFileBytes(target), fitting);
+}
+
 TEST(SizeLimit, AFailedWriteLeavesTheFileAsItWasAndSaysSo) {
     if (!Phase("write")) GTEST_SKIP() << "a phase of size_limit_check.sh";
     engine::IgnoreFileSizeSignal();  // as both programs do at start
